With optimized blur on, the shadow's cached pieces are cut around the client rectangle, but the cache is dropped only when the shadow changes size. If the shadow moves against the client rectangle at the same size, for instance after a new offset, the old pieces stay and a bare band shows beside the windoid. Reading a stored optimized blur setting that differs from the current one also leaves pieces of the other mode in use. The pieces should match the present client rectangle and mode whenever the shadow is drawn, and newly uncovered strips should be redrawn. An ordinary move must not cost a rebuild, and a failed build must not be repeated at each redraw.

With optimized blur, BuildPieces takes the shadow's local bounds, subtracts the client rectangle and keeps one piece for each rectangle that remains. The cached pieces therefore depend on two things: the size of the shadow, and where the client rectangle lies inside it. SetBounds watches the first alone. It compares width and height before and after, and calls InvalidateCache when either differs.

The comment in SetBounds says that a move keeps the cache because the pieces are stored in local coordinates. That holds when the shadow and the windoid move together. It fails when the shadow moves against the client rectangle, because the hole in the middle of the pieces then travels with the shadow while the client rectangle stays behind. The class has a SetOffset that stores a new offset and does nothing else, so the next layout probably produces exactly this move: same size, different place.

An example shows the effect. Take local bounds of 0,0 to 232,132 and a client rectangle that lies at 9,9 to 209,109 in local coordinates. The rim has a top strip down to y 9, a left strip from x 0 to 9, a right strip from x 209 to 232 and a bottom strip from y 109 to 132. Now the shadow moves by 5 in both directions and the windoid stays, so the client rectangle is at 4,4 to 204,104 in local coordinates.

Under the present lines the size is still 232 by 132, so fCacheValid stays set and UpdateCache returns at once. The right piece still begins at x 209 although the client rectangle now ends at 204. That leaves five columns directly beside the windoid without any shadow, and five rows below it as well. With the new lines UpdateCache finds that the piece at 0,0 to 232,9 is no rectangle of the present rim, and it builds the pieces again. The right strip then runs from 204,4 to 232,104.

The obvious remedy would be to remember the client rectangle of the last build and compare against it. That needs a new member in the class declaration, and I want to keep the change within this source file. It is also not necessary, since each piece already records the rectangle it was cut to. I can compute the rim as it lies now and check whether each piece still corresponds to one of its rectangles.

For that comparison to be safe, the check and the build must derive the rim in the same way. I move the region work out of BuildPieces into RimRects, which returns the rectangles in the iterator's order, and both sides use it. LocalClientRect does the conversion from screen to local coordinates, and GetEdgeMask uses it too, so the resize band and the rim start from the same rectangle. GetEdgeMask gives the same answers as before.

I considered dropping the cache in SetBounds after any move, but that would render and blur the windoid again for each step of a plain drag, where the pieces are still right. Checking in UpdateCache avoids this, because a move of the whole windoid leaves the client rectangle where it was in local coordinates. It also catches a client rectangle that changes inside an unchanged shadow, in which case SetBounds may have nothing to notice. The price is one region subtraction and a few comparisons per call, which is small next to a render and a blur.

Missing pieces need care. BuildPieces leaves out a rectangle that could not be copied, and a thrown failure can leave the list short or empty. UpdateCache deliberately sets fCacheValid after such a failure, so that the work is not tried again at each redraw. If I demanded a piece for every rim rectangle, a short list would count as stale each time and defeat that. PiecesFitRim therefore asks only that the pieces on hand belong to the rim, and an empty list passes.

This has one limit that I accept. If a strip appears where there was none before and all other strips keep their exact rectangles, nothing on hand is out of place and the new strip is not noticed. That requires a client edge that lay on the shadow's own edge and then moved inwards alone. A shift of the whole client rectangle, as a new offset causes, changes strips that already exist.

One whole mask does not depend on the client rectangle, so the check does not apply with optimized blur off. A shadow that is in no windoid also keeps what it has, as it does now. If the check itself runs out of memory, PiecesFitRim catches the exception and keeps the pieces, because a slightly wrong shadow is better than a failed redraw. In BuildPieces a std::bad_alloc from the rectangle list becomes a KRThrow with kLineNoPieceRecord, like the failure to store a piece.

Redrawing is the other half. After a shift, the strips that the new rim adds lie partly inside the old hole, so the rectangles of the old pieces do not describe them. The base class probably invalidates enough in most cases, but SetBounds should not depend on that. When invalidate is set and there are pieces on hand, it also invalidates each rim rectangle for which no piece exists. I put this after the size comparison, so that an exception from the region code cannot prevent the cache from being dropped.

ReadToken has a related fault. For OptB it writes fOptimizedBlur directly, while SetOptimizedBlur calls InvalidateCache on a real change. If rim pieces are cached and the record turns the mode off, UpdateCache still returns early and a piece of the rim stands in for the whole mask. In the other direction, the whole mask is taken for a rim piece. Sending the value through SetOptimizedBlur cures both, and reading the value already in force still costs no rebuild.

For callers, GetOptimizedBlur and SetOptimizedBlur behave as before, and the token is consumed from the stream in the same way. What they can notice is that UpdateCache may replace the pieces although IsCacheValid answered true beforehand, and that reading a different OptB makes it answer false. Some comments also become untrue, namely the overview near the top, the remark about moves and the one about how long partial pieces stay, so I correct them together with the code.

A test should build the pieces, move the shadow by 5,5 at the same size with the windoid in place, call UpdateCache and check that no piece overlaps the client rectangle and that the right strip begins at its right edge. A second test should move the windoid as a whole and check that the pieces keep the same byte pointers. A third should build in one mode, read OptB with the other value and check that the cache is no longer valid. With optimized blur off, the same relative move should leave the single mask alone.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "KRBlurredMask.h"
 #include "KRException.h"
@@ -22,10 +24,12 @@
 
 // Draws a blurred shadow behind a windoid from cached mask pieces and lets a band round the client
 // rectangle resize it. ParentBoundsChanged sizes the shadow from the windoid's other own children.
-// A change of size drops the cache, and the next DrawContent rebuilds it through UpdateCache and
-// BuildPieces. With optimized blur the cache holds pieces from outside the client rectangle,
-// otherwise one whole mask. GetEdgeMask turns a point into edge bits for hit testing, cursor
-// choice and mouse down, so the three agree.
+// A change of size or of the blur mode drops the cache, and the next DrawContent rebuilds it
+// through UpdateCache and BuildPieces. With optimized blur the cache holds pieces from outside the
+// client rectangle, otherwise one whole mask. The pieces of the rim are good only while the client
+// rectangle lies where they were cut, so UpdateCache compares them with the present rim and builds
+// them again when the shadow has moved against the client rectangle. GetEdgeMask turns a point into
+// edge bits for hit testing, cursor choice and mouse down, so the three agree.
 constexpr const char* kSourcePath = "krf/KFWindoidAdornments";
 // Handed to KRThrow with the source path, so that the failures while building the cache can be
 // told apart.
@@ -43,6 +47,76 @@
     TKRRect rect;
     rect.SetUnionStart();
     return rect;
+}
+
+bool SameRect(const TKRRect& a, const TKRRect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The windoid's client rectangle in the shadow's local coordinates; GetClientRect gives it in
+// screen coordinates.
+TKRRect LocalClientRect(TKFWindoidPart* windoid, IKFPart* shadow)
+{
+    TKRRect client;
+    windoid->GetClientRect(client);
+    shadow->ScreenToLocalRect(client);
+    return client;
+}
+
+// What the client rectangle leaves of the shadow as both lie now, in local coordinates. The build
+// and the check of the pieces both take the rim from here, so their rectangles can be compared one
+// to one.
+std::vector<TKRRect> RimRects(TKFWindoidPart* windoid, IKFPart* shadow)
+{
+    TKRRect local;
+    shadow->GetLocalBounds(local);
+    TKRRegion rim;
+    rim.SetRect(local);
+    TKRRegion inside;
+    inside.SetRect(LocalClientRect(windoid, shadow));
+    // What remains may be several rectangles, for instance a strip above the client rectangle, one
+    // at each side and one below.
+    rim.Subtract(inside);
+    std::vector<TKRRect> rects;
+    TKRRegionIterator walk(&rim, nullptr);
+    for (const TKRRect* r = walk.First(); walk.More(); r = walk.Next()) {
+        if (!r)
+            break;
+        rects.push_back(*r);
+    }
+    return rects;
+}
+
+bool HasPieceAt(const std::vector<TKFShadowAdornment::Piece>& pieces, const TKRRect& rect)
+{
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&rect](const TKFShadowAdornment::Piece& piece) {
+                           return SameRect(piece.bounds, rect);
+                       });
+}
+
+// Whether each piece on hand is still a rectangle of the rim. A rectangle without a piece is no
+// mismatch, or a build that failed in part would be repeated at each redraw.
+bool PiecesFitRim(const std::vector<TKFShadowAdornment::Piece>& pieces, TKFWindoidPart* windoid,
+                  IKFPart* shadow)
+{
+    if (pieces.empty())
+        return true;
+    try {
+        const std::vector<TKRRect> rim = RimRects(windoid, shadow);
+        for (const TKFShadowAdornment::Piece& piece : pieces) {
+            const bool found = std::any_of(rim.begin(), rim.end(), [&piece](const TKRRect& rect) {
+                return SameRect(piece.bounds, rect);
+            });
+            if (!found)
+                return false;
+        }
+    } catch (const TKRException&) {
+        // Without a rim to compare with, the pieces on hand are the best there is.
+    } catch (const std::exception&) {
+    }
+    return true;
 }
 
 } // namespace
@@ -115,8 +189,9 @@
 
 void TKFShadowAdornment::SetBounds(const TKRRect& bounds, bool invalidate, bool notify)
 {
-    // The size before and after decides about the cache. A move alone keeps it, because the pieces
-    // are stored in local coordinates.
+    // The size before and after decides about the cache. A move alone keeps it here, because the
+    // pieces are stored in local coordinates. Whether the client rectangle still lies where they
+    // were cut is checked by UpdateCache, so that moving the whole windoid costs no rebuild.
     TKRRect before;
     GetLocalBounds(before);
     TKFNodePart::SetBounds(bounds, invalidate, notify);
@@ -133,6 +208,16 @@
     if (after.right - after.left != before.right - before.left ||
         after.bottom - after.top != before.bottom - before.top)
         InvalidateCache();
+    // A shadow that moved against the client rectangle has strips of the rim where the pieces on
+    // hand have none, and those must be redrawn as well. One whole mask has no such strips.
+    TKFWindoidPart* windoid =
+        invalidate && fOptimizedBlur ? KFWindoidOf(GetTopBaseWindowPtr()) : nullptr;
+    if (windoid && !fPieces.empty()) {
+        for (const TKRRect& rect : RimRects(windoid, AsPart())) {
+            if (!HasPieceAt(fPieces, rect))
+                InvalidateRect(rect);
+        }
+    }
 }
 
 // Returns 0 for a point that should not resize: outside any windoid, on one that is not resizable,
@@ -142,10 +227,8 @@
     TKFWindoidPart* windoid = KFWindoidOf(GetTopBaseWindowPtr());
     if (!windoid || !windoid->GetWindowInfo().resizable)
         return 0;
-    TKRRect client;
-    windoid->GetClientRect(client);
-    // The client rectangle comes in screen coordinates, while the point is local to the shadow.
-    ScreenToLocalRect(client);
+    // Local like the point, and the same rectangle that the rim of the shadow is cut around.
+    TKRRect client = LocalClientRect(windoid, AsPart());
     if (client.Contains(point))
         return 0;
     TKRRect band = client;
@@ -227,7 +310,8 @@
         KRSkipTokenValue(stream);
         return;
     case KFCode("OptB"):
-        fOptimizedBlur = KRReadTokenBool(stream);
+        // Through the setter, since pieces made for the other mode must not outlive a change.
+        SetOptimizedBlur(KRReadTokenBool(stream));
         return;
     default:
         TKFNodePart::ReadToken(key, stream);
@@ -269,8 +353,14 @@
 
 void TKFShadowAdornment::UpdateCache()
 {
-    if (fCacheValid)
-        return;
+    if (fCacheValid) {
+        // One whole mask is right wherever the client rectangle lies, and outside a windoid there
+        // is nothing to compare with. Only pieces of the rim can be out of place.
+        TKFWindoidPart* windoid = fOptimizedBlur ? KFWindoidOf(GetTopBaseWindowPtr()) : nullptr;
+        if (!windoid || PiecesFitRim(fPieces, windoid, AsPart()))
+            return;
+        InvalidateCache();
+    }
     // BuildPieces only appends, so old pieces must go first.
     fPieces.clear();
     // Failures end here, so that a shadow that cannot be made does not stop the drawing of the
@@ -278,7 +368,8 @@
     try {
         BuildPieces();
     } catch (const TKRException&) {
-        // What was made so far stays until the next invalidation.
+        // What was made so far stays until the next invalidation, or until it no longer fits the
+        // rim.
     } catch (const std::exception&) {
     }
     // Set after a failed build as well, so that the rendering and blurring are not tried again at
@@ -316,25 +407,18 @@
         }
         return;
     }
-    // The client rectangle hides what lies under it: only the rim is kept.
-    TKRRect local;
-    GetLocalBounds(local);
-    TKRRect client;
-    windoid->GetClientRect(client);
-    ScreenToLocalRect(client);
-    TKRRegion rim;
-    rim.SetRect(local);
-    TKRRegion inside;
-    inside.SetRect(client);
-    // What remains may be several rectangles, for instance a strip above the client rectangle, one
-    // at each side and one below, and each becomes a piece of its own.
-    rim.Subtract(inside);
-    TKRRegionIterator walk(&rim, nullptr);
-    for (const TKRRect* r = walk.First(); walk.More(); r = walk.Next()) {
-        if (!r)
-            break;
+    // The client rectangle hides what lies under it: only the rim is kept, and each of its
+    // rectangles becomes a piece of its own. The bounds of the pieces are also what UpdateCache
+    // later compares with the rim, so they stay exactly as they come from RimRects.
+    std::vector<TKRRect> rim;
+    try {
+        rim = RimRects(windoid, AsPart());
+    } catch (const std::bad_alloc&) {
+        KRThrow(KRErrOutOfMemory, kSourcePath, kLineNoPieceRecord);
+    }
+    for (const TKRRect& rect : rim) {
         bool copied = false;
-        Piece piece = CopyPiece(map, *r, kLineNoPieceBytes, copied);
+        Piece piece = CopyPiece(map, rect, kLineNoPieceBytes, copied);
         // A rectangle that could not be copied is left out, and the walk goes on with the others.
         if (!copied)
             continue;
